The streamline ball tests pin down too little of how the balls move. Exact places are checked for all balls only at time zero, and later only for the longest line's ball, at 4 seconds. The bent track is checked by its lengths alone, without its end points or a ball moving along it. Please cover the balls at further times, including past a full crossing of the longest line, for all lines of the uniform flow, on the bent track traced from an inlet and from an outlet, and over a full lap in the swirling flow. Existing checks must stay.

The ball tests check the start carefully and the motion only thinly. In the uniform flow, the loop after `p.ballsAt(0)` compares the fraction of every track with its golden-ratio offset, but the only later check is at 4000 ms and looks at `longest` alone. A mistake in how the shorter lines' balls advance, or in what happens after a complete crossing, could pass that test.

The bent track is the other gap. Its test asserts that one track remains and that its lengths are 0, 1 and 3, then calls `view.drawStream(false)`. It never asks where a ball on that track is. The uniform-flow test cannot make up for this, because its lines are straight along x and a ball's x alone tells how far along it is. An interpolation that picks the wrong segment at a corner would probably go unnoticed.

The expected positions follow from what is already established. The view holds one `ballSpeed`, a length per second, and one list of tracks, so all balls share a pace. The existing 4000 ms check moves the longest line's ball by half its length, which agrees with 8 seconds for a crossing. In `ms` milliseconds every ball therefore travels the longest length times `ms` / 8000, and dividing that by the length of its own track gives the fraction it has gained.

For the uniform flow I add the times 2000, 4000, 6000 and 10000 ms and check every track at each. Take the second track, with offset 0.618, and suppose it is as long as the longest. At 2000 ms its ball belongs at 0.868 of the line, and at 10000 ms at 0.618 + 1.25 modulo 1, which is 0.868 again. Today neither position is compared with anything, while afterwards both must match within 1e-9. I keep the existing 4000 ms assertion as it stands, because it states the half-crossing rule more directly than the general formula does.

I deliberately avoid 8000 ms in that loop. The first track has offset 0, so after exactly one crossing its ball sits on the seam between the end and the start of the line. Rounding could then put it at fraction 0 or just under 1, and both are correct. The time 10000 ms still proves that the ball starts over, and it lands a quarter of the way along for the longest line, well away from the seam.

On the bent track the numbers can be worked out by hand. The track goes 1 along x and then 2 along y, so its ball covers 0.375 per second. At 2000 ms it has gone 0.75 and belongs at (0.75, 0, 0). At 4000 ms it has gone 1.5, which is past the corner, so it belongs at (1, 0.5, 0). An interpolation straight from start to end would give (0.5, 1, 0) there, and the new check would reject it. I also assert the first and last points of the track, since the lengths alone do not say where the track lies.

The outlet case can reuse the same lines. The outlet test already counts that the balls go downstream although the line is traced from the outlet, so the direction must depend on the outlet choice made through `setStreamSource`. I set that choice and start the balls again on the same lines. The single ball has offset 0, so it begins at the seam and comes back from the far end: at 2000 ms it is 2.25 from the track's start, at (1, 1.25, 0), and at 6000 ms it is at (0.75, 0, 0). I leave out time zero here for the same seam reason.

The swirling outlet flow has no convenient closed form for a ball's position, and rebuilding the interpolation inside the test would only repeat the program. A lap is still exact, though. The longest line's ball at 500 ms must be in the same place at 8500 ms, whatever the shape of the line and whichever way it travels. The existing `downstream` count already shows that the first ball moves the right way, so the lap check adds the period to it. It has to run before the new grid takes the balls away.

Two tests now need the longest track, so I move that search out of the uniform-flow test and into the fixture. The comparison of all three coordinates at a given time also belongs there, because the bent track and the lap both use it. Its failure message names the axis and the time, which should make a wrong segment or a wrong direction easy to tell apart.

The tolerance stays at 1e-9, which the uniform-flow checks already use on ball positions. Nothing in the program has to change, because these checks describe behaviour that the header and the present tests already imply. The one assumption I make beyond them is that `startBallAnimation` sets up ball positions even when no streamlines are drawn. That is probably so, since the bent-track test already starts its balls this way and reads the resulting track.

@@ -39,6 +39,23 @@
         const auto patch = vrix::test::squarePatch;
         view.setBoundaryMB(vrix::test::namedBlocks({"inlet", "outlet"},
                                                    {patch(0, 0.0), patch(0, 1.0)}));
+    }
+    // The track whose length sets the pace of all balls.
+    std::size_t longestTrack()
+    {
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < p.trackCount(); ++i)
+            if (p.trackLength(i) > p.trackLength(longest))
+                longest = i;
+        return longest;
+    }
+    // Moves the balls to the given time and compares the place of one of them.
+    void expectBallAt(qint64 ms, vtkIdType i, const std::array<double, 3>& at)
+    {
+        p.ballsAt(ms);
+        const std::array<double, 3> ball = p.ball(i);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(ball[axis], at[axis], 1e-9) << "axis " << axis << " at " << ms << " ms";
     }
     bool nothingShown()
     {
@@ -98,6 +115,10 @@
         downstream += p.ball(0)[0] > before ? 1 : -1;
     }
     EXPECT_GE(downstream, 8);  // one step may wrap round to the far end
+    // 8 seconds later the ball of the longest line is back where it was.
+    const auto longest = static_cast<vtkIdType>(longestTrack());
+    p.ballsAt(500);
+    expectBallAt(8500, longest, p.ball(longest));
 
     // A new grid takes the streamlines and their balls away.
     showFlow(swirl);
@@ -135,10 +156,7 @@
     view.applyBarSettings(true, 1.0, 3.0, 4);
     EXPECT_EQ(p.range(QStringLiteral("stream|0|U")), range);
 
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < p.trackCount(); ++i)
-        if (p.trackLength(i) > p.trackLength(longest))
-            longest = i;
+    const std::size_t longest = longestTrack();
     // The lines are straight along x: a ball's x tells how far along it is.
     const auto fractionAlong = [&](std::size_t i) {
         return (p.ball(static_cast<vtkIdType>(i))[0] - p.trackStart(i)[0]) / p.trackLength(i);
@@ -149,6 +167,15 @@
         EXPECT_NEAR(fractionAlong(i), std::fmod(i * 0.61803398875, 1.0), 1e-9) << i;
     p.ballsAt(4000);
     EXPECT_NEAR(fractionAlong(longest), std::fmod(phase + 0.5, 1.0), 1e-9);
+    // All balls share one speed, and each starts its own line again when it reaches the end.
+    for (const qint64 ms : {2000, 4000, 6000, 10000}) {
+        p.ballsAt(ms);
+        const double travelled = p.trackLength(longest) * ms / 8000.0;
+        for (std::size_t i = 0; i < p.trackCount(); ++i)
+            EXPECT_NEAR(fractionAlong(i),
+                        std::fmod(i * 0.61803398875 + travelled / p.trackLength(i), 1.0), 1e-9)
+                << "track " << i << " at " << ms << " ms";
+    }
 }
 
 TEST_F(PostStream, TracksKeepOnlyPointsThatMoveOn)
@@ -169,6 +196,23 @@
     p.startBalls(lines);
     ASSERT_EQ(p.trackCount(), 1u);  // a line that never moves has no track
     EXPECT_EQ(p.trackLengths(0), (std::vector<double>{0.0, 1.0, 3.0}));
+    EXPECT_EQ(p.trackStart(0), (std::array<double, 3>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(p.trackEnd(0), (std::array<double, 3>{1.0, 2.0, 0.0}));
+
+    // The ball follows the corner of the track: a length of 3 in 8 seconds.
+    expectBallAt(0, 0, {0.0, 0.0, 0.0});
+    expectBallAt(2000, 0, {0.75, 0.0, 0.0});
+    expectBallAt(4000, 0, {1.0, 0.5, 0.0});
+    expectBallAt(6000, 0, {1.0, 1.25, 0.0});
+    expectBallAt(10000, 0, {0.75, 0.0, 0.0});  // the second lap
+
+    // On a line traced from an outlet it comes back from the far end.
+    view.setStreamSource(QStringLiteral("outlet"), true, 9, true);
+    p.startBalls(lines);
+    ASSERT_EQ(p.trackCount(), 1u);
+    expectBallAt(2000, 0, {1.0, 1.25, 0.0});
+    expectBallAt(4000, 0, {1.0, 0.5, 0.0});
+    expectBallAt(6000, 0, {0.75, 0.0, 0.0});
     view.drawStream(false);
 }
 
